The list header describes its attributes twice: once for reading, in the rule table, and once more in Save, which repeats every attribute name by hand and in a different order. Nothing ties the two together. An attribute that is entered in only one of them is either dropped when the layout is saved or skipped when it is loaded, and nobody is told. Reading and writing an attribute should be described together, in one place per attribute. Saved headers must keep the same names, values, order and version, and loading must give the same results as today.

The header knows fourteen attributes, and each of them appears in two places. `kRules` gives the name, the number of values and a function that stores them in the `ListHeader`. `Save` then names the same fourteen attributes again, one `AddBool`, `AddInts`, `AddText` or `AddColor` call each. The comment at the top of the file admits the cost: Save writes the names by hand, "so both must change together".

That sentence is the only safeguard. Suppose someone adds a fifteenth attribute to `kRules` and forgets `Save`. It loads correctly, the user saves the layout, and the value is gone at the next load. In the opposite case the value is written, but `ReadAttributes` skips names that no rule knows and still returns 0. Neither mistake gives a compiler error, a trace line or a result code, and a misspelled name in one of the two places behaves the same way.

The cause is that a rule describes only one direction. `AttributeRule` has `name`, `valueCount` and `read`, and nothing that says how the value goes back into a node. So I want an entry that has the writing function next to the reading one, and a `Save` that walks the entries instead of listing the names itself.

Extending `AttributeRule` would be the obvious place, but that template is shared by the other objects of a list layout, and they would all have to supply a writer or carry a null pointer. This problem can be solved inside the header's own source, so I define a local struct, `HeaderAttribute`, with the same three members plus `write`.

`ReadAttributes` accepts such a table as it stands. It is a template over the table type, and for each entry it uses only `rule.name`, `rule.valueCount` and `rule.read(target, attribute, node)`. An array of `HeaderAttribute` provides exactly these, with the same signature for `read`. I considered deriving from `AttributeRule<ListHeader>`, but then every entry needs nested braces or relies on brace elision, which some warning settings complain about. A plain struct keeps the entries flat.

One member differs on purpose: `name` is a `const char*` and not a `std::string_view`. The Add helpers take a C string, and passing `data()` of a view would be correct only as long as every view comes from a literal. In the other direction, `IsName` takes a `std::string_view`, and a C string converts to that implicitly.

The `write` function receives the node, the name and the header. It gets the name as an argument so that no writer repeats the literal; otherwise the duplication would only move into the table. For the values I keep using the shared helpers, because they already define how a boolean or a colour looks in a saved object, and `AddColor` in particular splits the colour word into red, green and blue. Having each writer fill a `ScriptSaveAttribute` directly would also work, but it would copy that knowledge into this file.

The order needs the most care. `kRules` starts with "Visible", "Wordbreak", "FgColor" and ends with "HeightDynamic", whereas `Save` starts with "HeightDynamic", "Wordbreak", "Visible" and ends with "FgColor". If `Save` simply walked the table in its present order, every saved header would come out rearranged. Loading would probably cope, but the stored form would change for no reason, and a comparison of two saved layouts would show differences that mean nothing. So the table takes the order of `Save`, and a comment above it says that this order is the one in the saved object.

For reading, the order of the table has no effect. `ReadAttributes` walks the attributes in file order and looks each one up by name, and the fourteen names are all different, so the same entry is found wherever it stands. The one dependency between attributes concerns "Visible" and "Size". A saved object has the flag first, and so the function for "Size" stores into the fields directly instead of calling `SetSize`. That function keeps its body, and "Visible" still precedes "Size" in the new order.

Take a visible header with the border 100, 0, 100, 100, black text and a dynamic height. Today `Save` produces a "ListHeader" node of version "1.1" whose first attribute is "HeightDynamic" with TRUE, whose "Border" has the values 100, 0, 100, 100, and whose last attribute is "FgColor" with 0, 0, 0. With the table in charge, the first entry writes "HeightDynamic" with TRUE, the "Border" entry writes the same four values after "Size", and the last entry writes "FgColor" with 0, 0, 0. The node is still created and handed to `parent` by the same statements.

A hidden header is the second case worth checking. With `visible` false, `width` 2500 and `height` 700, `Save` now writes the two fields and not the result of `GetSize`, which is zero for a hidden header, so "Size" carries 2500 and 700. The new writer for "Size" uses `h.width` and `h.height` as well, and the comment that explains this moves next to it, because someone could easily replace the fields by `GetSize` there without seeing the harm.

Errors on loading keep their results. A "Size" attribute with three values does not match the count of 2, so `ReadAttributes` traces it and returns 3, and what was read before it stays in the object. The counts in the entries are the present ones, and "Fontsize" still passes the node to `ReadFontSize`, which needs the version to convert sizes of version "1.0". `Load` differs only in the name of the table it passes; I call it `kAttributes`, since it holds more than reading rules.

Callers notice nothing. The code that lays out and draws the columns uses `GetSize`, `SetSize`, `SetText` and `MatchesName`, and the signatures of `Save` and `Load` stay as they are. The struct and the table live in the unnamed namespace, so no other file can depend on them. The new scheme does not check that a writer produces as many values as `valueCount` demands, but both now stand in one entry, where a mismatch is easy to spot in review.

A test should pin down two things. The first is the exact sequence of names and values: save a header in which every field differs from its default, and compare the child's fourteen attributes in order, from "HeightDynamic" to "FgColor", together with the version "1.1". The second is the round trip: load that child into a fresh header, expect 0, and compare all fields, once with `visible` true and once with it false and a size that is not zero. The first test guards the stored form against someone sorting the table later, and the second catches an entry whose two functions use different fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the size, caption and field name of a list header and moves its attributes to and from a
- * saved object. The rule table ties each attribute name to its number of values and to the
- * function that stores them; Load passes that table to ReadAttributes, while Save writes the same
- * names by hand, so both must change together. The visible flag governs the size: while it is off,
+ * saved object. One attribute table serves both directions: each entry has the attribute's name,
+ * its number of values, the function that stores them and the function that writes them. Load
+ * passes the table to ReadAttributes, and Save walks it from top to bottom, so the order of the
+ * entries is the order in the saved object. The visible flag governs the size: while it is off,
  * GetSize reports zero and SetSize and SetHeight do nothing, so the stored size is back once the
  * header is shown again.
  */
@@ -16,38 +17,75 @@
 
 namespace {
 
+// One attribute of the header in both directions: `read` stores the values of a loaded attribute,
+// `write` appends the attribute to `node` under the name it is handed, which is the entry's own.
+// The first three members match those of AttributeRule, so ReadAttributes takes a table of these
+// as well; `name` is a C string because the Add helpers take one.
+struct HeaderAttribute {
+    const char* name;
+    int valueCount;
+    void (*read)(ListHeader& header, const ScriptSaveAttribute& attribute, const ScriptSaveObject& node);
+    void (*write)(ScriptSaveObject& node, const char* name, const ListHeader& header);
+};
+
+// The entries stand in the order in which Save writes them; moving one changes the saved object.
 // Border and size are lengths, clamped to ±kMaxLayoutLength as they are read.
-const AttributeRule<ListHeader> kRules[] = {
-    {"Visible", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.visible = ReadUntrimmedBool(a); }},
-    {"Wordbreak", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.wordbreak = ReadUntrimmedBool(a); }},
-    {"FgColor", 3, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.fgColor = ReadColor(a); }},
-    {"BkColor", 3, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.bkColor = ReadColor(a); }},
+const HeaderAttribute kAttributes[] = {
+    {"HeightDynamic", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.heightDynamic = ReadUntrimmedBool(a); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddBool(n, name, h.heightDynamic); }},
+    {"Wordbreak", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.wordbreak = ReadUntrimmedBool(a); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddBool(n, name, h.wordbreak); }},
+    {"Visible", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.visible = ReadUntrimmedBool(a); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddBool(n, name, h.visible); }},
+    {"Fontsize", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject& n) { h.fontSize = ReadFontSize(a, n); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddInts(n, name, {h.fontSize}); }},
+    {"Fontstyle", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.fontStyle = a.GetInt(0); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddInts(n, name, {h.fontStyle}); }},
+    {"Images", 2,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.images = {a.GetInt(0), a.GetInt(1)}; },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddInts(n, name, {h.images[0], h.images[1]}); }},
     {"MinMaxHeight", 2,
      [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) {
          h.minHeight = a.GetInt(0);
          h.maxHeight = a.GetInt(1);
-     }},
-    {"Fontstyle", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.fontStyle = a.GetInt(0); }},
-    {"Fontsize", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject& n) { h.fontSize = ReadFontSize(a, n); }},
-    {"Fontname", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.fontName = a.GetValue(0); }},
-    {"Border", 4,
-     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) {
-         // The order is left, top, right, bottom, the same in which Save writes the four values.
-         h.border = {ReadLength(a, 0), ReadLength(a, 1), ReadLength(a, 2), ReadLength(a, 3)};
-     }},
-    {"Text", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.text = a.GetValue(0); }},
-    {"Name", 1, [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.name = a.GetValue(0); }},
-    {"Images", 2,
-     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.images = {a.GetInt(0), a.GetInt(1)}; }},
+     },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddInts(n, name, {h.minHeight, h.maxHeight}); }},
     {"Size", 2,
      [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) {
          // Stored directly and not through SetSize, which would ignore the size of a hidden
          // header: Save writes "Visible" ahead of "Size", so the flag may already be off here.
          h.width = ReadLength(a, 0);
          h.height = ReadLength(a, 1);
-     }},
-    {"HeightDynamic", 1,
-     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.heightDynamic = ReadUntrimmedBool(a); }},
+     },
+     // The fields are written rather than GetSize, so a hidden header keeps its size through saving
+     // and loading.
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddInts(n, name, {h.width, h.height}); }},
+    {"Border", 4,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) {
+         // The order is left, top, right, bottom, for reading and writing alike.
+         h.border = {ReadLength(a, 0), ReadLength(a, 1), ReadLength(a, 2), ReadLength(a, 3)};
+     },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddInts(n, name, {h.border[0], h.border[1], h.border[2], h.border[3]}); }},
+    {"Fontname", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.fontName = a.GetValue(0); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddText(n, name, h.fontName); }},
+    {"Name", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.name = a.GetValue(0); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddText(n, name, h.name); }},
+    {"Text", 1,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.text = a.GetValue(0); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddText(n, name, h.text); }},
+    {"BkColor", 3,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.bkColor = ReadColor(a); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddColor(n, name, h.bkColor); }},
+    {"FgColor", 3,
+     [](ListHeader& h, const ScriptSaveAttribute& a, const ScriptSaveObject&) { h.fgColor = ReadColor(a); },
+     [](ScriptSaveObject& n, const char* name, const ListHeader& h) { AddColor(n, name, h.fgColor); }},
 };
 
 } // namespace
@@ -116,22 +154,8 @@
     // The version decides how Load takes "Fontsize": under "1.1" the value counts as it stands,
     // while under "1.0" 700 would be read as 600.
     auto node = std::make_unique<ScriptSaveObject>("ListHeader", "1.1");
-    AddBool(*node, "HeightDynamic", heightDynamic);
-    AddBool(*node, "Wordbreak", wordbreak);
-    AddBool(*node, "Visible", visible);
-    AddInts(*node, "Fontsize", {fontSize});
-    AddInts(*node, "Fontstyle", {fontStyle});
-    AddInts(*node, "Images", {images[0], images[1]});
-    AddInts(*node, "MinMaxHeight", {minHeight, maxHeight});
-    // The fields are written rather than GetSize, so a hidden header keeps its size through saving
-    // and loading.
-    AddInts(*node, "Size", {width, height});
-    AddInts(*node, "Border", {border[0], border[1], border[2], border[3]});
-    AddText(*node, "Fontname", fontName);
-    AddText(*node, "Name", name);
-    AddText(*node, "Text", text);
-    AddColor(*node, "BkColor", bkColor);
-    AddColor(*node, "FgColor", fgColor);
+    for (const HeaderAttribute& attribute : kAttributes)
+        attribute.write(*node, attribute.name, *this);
     parent.AddObject(std::move(node));
 }
 
@@ -139,7 +163,7 @@
 {
     // The rules write straight into this object, so when reading stops at a wrong number of
     // values, the attributes read before it keep their new values.
-    return ReadAttributes(*this, node, notifier, kRules);
+    return ReadAttributes(*this, node, notifier, kAttributes);
 }
 
 } // namespace orvex
